Readings from a machine's own IIO accelerometer are only the raw values times the scale. The kernel also publishes an offset, shared or per axis, to be added before scaling, and a mount matrix saying how the chip sits in the machine. Both are ignored, so a sensor with a zero error, or one soldered in sideways, reports tilt the user never made. Sensor readings should include the offset and be given in the device's axes. An unusable matrix should be logged and passed over. Sensors that publish neither, and sample files, must give the same readings as today.

The reader that iioReader returns opens the sysfs attributes of one device at each reading. For each axis it takes in_accel_x_raw or its y or z counterpart, multiplies it by the axis's own scale or by in_accel_scale, and divides by 9.80665. The three results go straight into an Acceleration as x, y and z.

That covers only part of what the IIO interface publishes. A driver may also expose in_accel_offset, or an offset per axis such as in_accel_x_offset, and the kernel defines the physical value as raw plus offset, times scale. The present expression is `*raw * *scale / kStandardGravity`, so an offset has no influence at all. A sensor whose zero is not at raw 0 therefore reports a constant acceleration that is not there.

The second part is orientation. The chip's x axis is not necessarily the machine's x axis, because a board designer places the part wherever it fits. The kernel describes the placement in in_accel_mount_matrix or in_mount_matrix, as three rows of three numbers, with commas inside a row and semicolons between rows. The present code hands out the chip's axes as if they were the device's.

Both matter to whoever uses the readings. The accelerometer plug-in and the shake detector each set a delegate on this class and receive an Acceleration, which carries no hint that its axes might be the chip's. Only the code that knows the sysfs device can correct the values, so the correction belongs in the reader and not in the delegates.

For the offset I follow the rule already used for the scale: an axis's own value wins, and the shared one fills in. The difference is in what absence means. Without a scale there is no reading, and that stays so. Without an offset the sum uses 0.0, because most drivers probably publish none, and such a sensor must keep working as it does now.

With in_accel_x_raw at 1100, in_accel_x_offset at -100 and a scale of 0.00980665, the present lines give 1.1 for x. The new expression gives (1100 - 100) times 0.00980665 over 9.80665, which is 1.0. With no offset file, raw 1000 at the same scale still gives 1.0, since adding 0.0 changes nothing.

For the orientation, each row of the matrix yields one axis of the device as a weighted sum of the sensor's x, y and z. Take the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1" and a sensor that measures 1, 0, 0. Today the delegate gets 1, 0, 0. With the matrix applied, x is 0, y is -1 and z is 0, which is the same force seen from a chip turned by a quarter. The offset and the scale have to come first, because the matrix mixes axes that may have different scales.

The time of reading differs between the two. Scale, offset and raw values are read afresh each time, as the scale and raw values are now, since a driver can change them while it runs. The matrix describes how the part is soldered in, so I read it once, when the reader is made, and let the lambda keep a copy beside the path. Reading it again each time would cost further file opens per reading for a value that stays constant. The offsets do add up to four opens per reading, which is acceptable for small sysfs files at a default interval of a tenth of a second.

Parsing can lean on takeNumber, which skips white space and one comma before a number. It does not skip a semicolon, so parseMountMatrix asks for one explicitly between rows. That makes the check strict: nine numbers without row separators, a fourth number in a row, or trailing text all make the matrix unusable. I prefer that to guessing, because a wrongly read matrix swaps axes silently.

A matrix can also be well formed and still be nonsense, for example all zeros from careless firmware, which would turn every reading into 0, 0, 0. A rotation or a mirroring has a determinant of 1 or -1, and entries rounded to a digit or two stay close to that. I therefore refuse a matrix whose determinant is below 0.5 in magnitude. The bound is generous on purpose: it catches matrices that flatten the space and leaves coarse but honest ones alone.

When a matrix is refused, the sensor should go on working. mountOf logs the attribute name, the device and the text, tries the other attribute name, and ends with the identity matrix, which leaves the axes as they are today. Returning no reader instead would take away readings that users have now, because of one bad description. The accelerometer-specific attribute is tried before the general one, in line with the preference for the more specific scale. A device with neither file logs nothing.

Both the text and the number of an attribute are now needed, so the lambda that opened a file and parsed it becomes two functions, attributeText and attributeNumber. They keep the same conditions: an attribute that cannot be opened, has no line or does not start with a number yields nothing. A matrix row and a sample line both consist of three finite numbers, so takeTriple serves both. In readSamples the accepted lines stay the same, because the three numbers must still be present and finite and the rest of the line must still be blank. Sample files get neither an offset nor a matrix, as they already hold finished readings.

I considered folding the matrix into the scale by building one combined matrix up front. It would save a few multiplications, but it would freeze a scale that is read afresh today, so I keep the steps apart. I also leave the sign of the readings alone: with the identity matrix each sum reduces to the axis's own finite value. The class's documentation describes a reading as raw times scale, which still holds for a sensor without offset or matrix, and it should probably gain a sentence on both in its own time.

Tests can build a device folder with plain files, as iioReader accepts a folder. They should pin down a shared offset, an axis offset that beats the shared one, and the quarter-turn matrix above with three different axis values, so that a transposed multiplication fails. A malformed matrix and an all-zero one should both give the untouched axes, and a malformed in_accel_mount_matrix beside a good in_mount_matrix should use the good one. A folder with only raw values and a scale should give exactly what it gives today.

@@ -3,14 +3,17 @@
  * anew after each delivery. A reading comes from a Reader, asked afresh each time, or from a list
  * of samples played in a circle. fromProfile() chooses the source: the profile's sample file
  * first, then a sensor found by iioReader(), else an empty list that never delivers. Setting a
- * delegate starts the cycle and clearing it stops the cycle.
+ * delegate starts the cycle and clearing it stops the cycle. A sensor's values are corrected by its
+ * offsets and turned by its mount matrix, so that they are given in the device's axes.
  */
 #include "platform/device/Accelerometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -21,7 +24,86 @@
 namespace portico::platform {
 namespace {
 
+// The x, y and z of a reading, or one row of a mount matrix.
+using Triple = std::array<double, 3>;
+// How a sensor sits in the device: row by row, the device's x, y and z as sums of the sensor's.
+using MountMatrix = std::array<Triple, 3>;
+
+// The mount of a sensor whose axes are the device's.
+constexpr MountMatrix kAlignedMount = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+
 bool takeNumber(std::string_view& text, double& out) { return takeSampleNumber(text, out); }
+
+// Takes three finite numbers from the front of `text`; false when they are not there.
+bool takeTriple(std::string_view& text, Triple& out) {
+  for (double& number : out) {
+    if (!takeNumber(text, number) || !std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// The first line of the attribute file `name` of `device`; nothing when it cannot be read.
+std::optional<std::string> attributeText(const std::filesystem::path& device,
+                                         const std::string& name) {
+  InputFileStream in(device / name);
+  std::string text;
+  if (!in || !std::getline(in, text)) return std::nullopt;
+  return text;
+}
+
+// The number an attribute file starts with; nothing when there is none.
+std::optional<double> attributeNumber(const std::filesystem::path& device,
+                                      const std::string& name) {
+  const std::optional<std::string> text = attributeText(device, name);
+  if (!text) return std::nullopt;
+  std::string_view view = *text;
+  double value = 0;
+  if (!takeNumber(view, value)) return std::nullopt;
+  return value;
+}
+
+// Reads a matrix in the kernel's form, "1, 0, 0; 0, 1, 0; 0, 0, 1"; nothing when `text` is not one
+// or cannot describe a mount.
+std::optional<MountMatrix> parseMountMatrix(std::string_view text) {
+  MountMatrix m{};
+  for (size_t row = 0; row < m.size(); ++row) {
+    if (row > 0) {
+      text = base::text::trim(text);
+      if (text.empty() || text.front() != ';') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!takeTriple(text, m[row])) return std::nullopt;
+  }
+  if (!base::text::trim(text).empty()) return std::nullopt;
+  // Turning or mirroring gives a determinant of 1 or -1, also nearly so with rounded entries. One
+  // near 0 (a matrix of zeros, say) would flatten every reading.
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  if (std::abs(determinant) < 0.5) return std::nullopt;
+  return m;
+}
+
+// The mount matrix of `device`, the accelerometer's own before the one for all its inputs. Without
+// a usable one the sensor's axes count as the device's.
+MountMatrix mountOf(const std::filesystem::path& device) {
+  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix"}) {
+    const std::optional<std::string> text = attributeText(device, name);
+    if (!text) continue;
+    if (std::optional<MountMatrix> matrix = parseMountMatrix(*text)) return *matrix;
+    base::log("Accelerometer: unusable " + std::string(name) + " of " + device.string() + ": " +
+              base::logField(*text));
+  }
+  return kAlignedMount;
+}
+
+// Turns a reading in the sensor's axes into one in the device's.
+Acceleration mounted(const MountMatrix& mount, const Triple& sensor) {
+  auto sum = [&sensor](const Triple& row) {
+    return row[0] * sensor[0] + row[1] * sensor[1] + row[2] * sensor[2];
+  };
+  return Acceleration{sum(mount[0]), sum(mount[1]), sum(mount[2])};
+}
 
 }  // namespace
 
@@ -54,35 +136,32 @@
   // compare as text: a name ending in "device10" comes before one ending in "device2".
   std::filesystem::path device = *std::min_element(candidates.begin(), candidates.end());
   // The reader outlives this call, so it holds its own copy of the path. It opens the files again
-  // at each reading to get current values.
-  return Reader([device]() -> std::optional<Acceleration> {
-    auto number = [&device](const std::string& name) -> std::optional<double> {
-      InputFileStream in(device / name);
-      std::string text;
-      if (!in || !std::getline(in, text)) return std::nullopt;
-      std::string_view view = text;
-      double value = 0;
-      if (!takeNumber(view, value)) return std::nullopt;
-      return value;
-    };
-    // A device gives one scale for all axes (in_accel_scale) or one per axis.
-    const std::optional<double> shared = number("in_accel_scale");
+  // at each reading to get current values; only the mount matrix, which does not change while the
+  // sensor stays where it is, is read once here.
+  return Reader([device, mount = mountOf(device)]() -> std::optional<Acceleration> {
+    // A device gives one scale for all axes (in_accel_scale) or one per axis, and likewise its
+    // offset (in_accel_offset), if it has any.
+    const std::optional<double> sharedScale = attributeNumber(device, "in_accel_scale");
+    const std::optional<double> sharedOffset = attributeNumber(device, "in_accel_offset");
     auto axis = [&](const std::string& name) -> std::optional<double> {
-      std::optional<double> raw = number("in_accel_" + name + "_raw");
-      std::optional<double> scale = number("in_accel_" + name + "_scale");
-      // An axis's own scale wins over the shared one.
-      if (!scale) scale = shared;
+      const std::string prefix = "in_accel_" + name;
+      std::optional<double> raw = attributeNumber(device, prefix + "_raw");
+      std::optional<double> scale = attributeNumber(device, prefix + "_scale");
+      std::optional<double> offset = attributeNumber(device, prefix + "_offset");
+      // An axis's own scale or offset wins over the shared one.
+      if (!scale) scale = sharedScale;
+      if (!offset) offset = sharedOffset;
       if (!raw || !scale) return std::nullopt;
       constexpr double kStandardGravity = 9.80665;
-      // Raw times scale is in m/s², and the division turns it into multiples of gravity: raw 1000
-      // at scale 0.00980665 gives 1.0.
-      return *raw * *scale / kStandardGravity;
+      // Raw plus offset, times scale, is in m/s², and the division turns it into multiples of
+      // gravity: raw 1100 with offset -100 at scale 0.00980665 gives 1.0. No offset counts as 0.
+      return (*raw + offset.value_or(0.0)) * *scale / kStandardGravity;
     };
     std::optional<double> x = axis("x");
     std::optional<double> y = axis("y");
     std::optional<double> z = axis("z");
     if (!x || !y || !z) return std::nullopt;
-    return Acceleration{*x, *y, *z};
+    return mounted(mount, Triple{*x, *y, *z});
   });
 }
 
@@ -113,13 +192,11 @@
   std::vector<Acceleration> samples;
   base::Status read =
       readSampleLines(path, "PorticoAccelerometer", [&](std::string_view text, size_t) {
-        Acceleration a;
+        Triple values{};
         // A line counts only when it holds three finite numbers and nothing more; other lines are
         // passed over without an error.
-        if (takeNumber(text, a.x) && takeNumber(text, a.y) && takeNumber(text, a.z) &&
-            base::text::trim(text).empty() && std::isfinite(a.x) && std::isfinite(a.y) &&
-            std::isfinite(a.z)) {
-          samples.push_back(a);
+        if (takeTriple(text, values) && base::text::trim(text).empty()) {
+          samples.push_back(Acceleration{values[0], values[1], values[2]});
         }
         return true;
       });
